The scanner's plain overlay has a cancel button whose text can be set through `CancelButtonText`, but the cancel test only taps "Cancel", which is also the default. A scanner that ignored the setting would still pass. We want tests showing that the button carries the text set before a scan, that a text changed between two scans is used by the second, and that tapping the button cancels the scan. A scan with a custom overlay should not show that text, and the caller should be able to cancel it. This protects apps that translate the button.

The cancel test starts a scan, calls `driver.Tap("Cancel")` and checks that one outcome arrives with neither result nor error. That string is also the default value of `CancelButtonText` in `BarcodeScanner`. The test therefore shows that the plain overlay has a working cancel button, but it says nothing about where the button's text comes from. An overlay with "Cancel" written directly into it would satisfy every check there, and an app that sets its own text would be the first to notice.

A concrete value shows the difference. Suppose the overlay ignored the setting and always showed "Cancel". The present test taps "Cancel", gets its single outcome and passes. With `CancelButtonText` set to "Stop scanning", the same faulty overlay fails: `DescribeScreen` has no such text, and `Tap("Stop scanning")` throws `UIDriverError`, because `UIDriver` throws when nothing on screen matches the name. With a scanner that honours the setting, the tap lands and `outcomes` holds one cancelled scan.

One scan is not enough, because the text is a public field that a caller may change at any time between scans. I run a second scan in the same test with "Not now", expect "Stop scanning" to be absent from the screen, and tap the new text. `BarcodeScanner` keeps no member for its plain overlay, only the controller of the running scan, so the overlay is probably built anew for each scan. A later optimisation that kept the first overlay would show a stale button, and this second half would catch it. I don't change the text while a scan is running, since the header promises nothing about that case.

It is tempting to assert also that "Cancel" is gone from the screen once another text is set. I leave that out. `UIDriver` matches accessibility identifiers before shown text, and it falls back to ignoring letter case, so a button whose identifier happened to be "cancel" would make `Exists("Cancel")` true although its title is right. The check on "Stop scanning" in the second scan has no such problem, because that string can only come from the setting.

The custom overlay is the other side of the option. The scanner presents either the custom overlay or the plain one with its cancel button, so `CancelButtonText` should have no effect when a custom overlay is in use. The test sets both, checks that "Stop scanning" is not on the screen, and ends the scan with `scanner->Cancel()`, which is what a caller's own button would do. I keep the overlay in a local variable and check that its `Superview()` is null afterwards, because the caller owns that view and may want to use it again.

These cases end in three cancellations besides the existing one, and each needs the same checks: the number of outcomes, no result, no error and no running scan. I put them into a fixture helper, `ExpectCancelled`, which takes the total number of ended scans and looks at the last outcome. It also checks that the root presents nothing, since the completion is documented to run after the camera screen has gone. Copying the block four times would be the alternative, and the copies could drift apart.

The existing cancel test uses the helper too and keeps every check it has. Besides the added check on the root, the one difference is that the `ASSERT_EQ` on the count now returns from the helper instead of from the test body. A wrong count still fails the test, and what follows there is safe to run, because `scanner->Cancel()` and the final count don't index into `outcomes`. Inside the helper, the fatal assertion protects `outcomes.back()` from an empty vector, as long as the expected count is at least one, which it is in every call.

Only the tests change, so no caller notices anything. The comment at the top lists what is checked besides the scan itself, and the text of the cancel button belongs in that list. I expect the new cases to pass with the scanner as it is, because they ask only for what its header describes.

@@ -4,8 +4,8 @@
  * scan ends with a decoded text, a cancellation or an error. The fixture gathers each outcome in a
  * vector and settles the user interface after starting a scan, so a test can inspect the screen
  * straight away. Frames are accepted only while the camera runs, hence tests start a scan before
- * showing one and settle again afterwards. The decoder, the torch and the loading of picture files
- * are checked as well.
+ * showing one and settle again afterwards. The decoder, the torch, the text of the cancel button
+ * and the loading of picture files are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
         });
         driver.Settle();
     }
+    // Checks that this many scans have ended and that the last one was cancelled: it carries
+    // neither result nor error, which is how a caller tells it from a failure.
+    void ExpectCancelled(std::size_t ended) {
+        ASSERT_EQ(outcomes.size(), ended);
+        EXPECT_FALSE(outcomes.back().Result);
+        EXPECT_FALSE(outcomes.back().Error);
+        EXPECT_FALSE(scanner->IsScanning());
+        EXPECT_EQ(root->PresentedViewController(), nullptr);
+    }
     // An exception_ptr gives no direct access to its text, so the error is thrown again and
     // caught. A null error gives an empty string.
     static std::string ErrorText(const BarcodeScanner::Outcome& outcome) {
@@ -128,15 +137,41 @@
     // This button belongs to the built-in overlay, which is in use because no custom one was set.
     driver.Tap("Cancel");
     driver.Settle();
-    ASSERT_EQ(outcomes.size(), 1u);
-    // A cancelled scan carries neither result nor error, which is how a caller tells it from a
-    // failure.
-    EXPECT_FALSE(outcomes[0].Result);
-    EXPECT_FALSE(outcomes[0].Error);
-    EXPECT_FALSE(scanner->IsScanning());
+    ExpectCancelled(1);
     scanner->Cancel();  // nothing to cancel
     driver.Settle();
     EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(BarcodeScannerTest, TheCancelButtonCarriesTheTextSetBeforeTheScan) {
+    scanner->CancelButtonText = "Stop scanning";
+    Scan();
+    EXPECT_NE(driver.DescribeScreen().find("Stop scanning"), std::string::npos);
+    driver.Tap("Stop scanning");
+    driver.Settle();
+    ExpectCancelled(1);
+
+    // A text changed between scans is the one the next scan shows.
+    scanner->CancelButtonText = "Not now";
+    Scan();
+    EXPECT_EQ(driver.DescribeScreen().find("Stop scanning"), std::string::npos);
+    driver.Tap("Not now");
+    driver.Settle();
+    ExpectCancelled(2);
+}
+
+TEST_F(BarcodeScannerTest, ACustomOverlayHasNoCancelButtonAndTheCallerCancels) {
+    auto overlay = std::make_shared<UIView>();
+    scanner->UseCustomOverlay = true;
+    scanner->CustomOverlay = overlay;
+    scanner->CancelButtonText = "Stop scanning";
+    Scan();
+    ASSERT_TRUE(scanner->IsScanning());
+    EXPECT_EQ(driver.DescribeScreen().find("Stop scanning"), std::string::npos);
+    scanner->Cancel();
+    driver.Settle();
+    ExpectCancelled(1);
+    EXPECT_EQ(overlay->Superview(), nullptr);
 }
 
 TEST_F(BarcodeScannerTest, TorchFollowsTheCameraAndGoesOffWithTheScan) {
